When a command in the demo session tests misbehaves, the failure message often does not say enough to diagnose it. A success check names two words of the command, a refusal check prints two position numbers when the expected text is absent, and the repository tests can end in a bare JSON exception that hides the error output. Make these failures show the full command line, the exit code and both outputs, and report unusable output as an ordinary test failure. What counts as a success or a refusal should not get any looser.

The fixture has two helpers that run a command, ok() for successes and fails() for refusals, and some repository steps bypass both through env_.Run. Each of these three ways reports a different part of a failed run. ok() prints args[0], args[1] and standard error for a wrong exit code, but only standard output for a bad envelope. fails() prints only standard output for a wrong exit code. Since the tests issue many similar commands, two words such as "issue +view" do not identify the call that went wrong.

The envelope check in ok() also has a hole. It tests is_discarded() first and then calls value("ok", false). The comment above it rightly says that value() throws on anything that is not an object, but is_discarded() is true only for text that is not JSON at all. If a command exits with 0 and prints [], the parse yields a valid array, the first test is false, and value() throws a type_error. The test then ends with a library exception that names neither the command nor its output. A string under "ok" also throws, because value() tries to convert it to bool.

I replace that condition with a test on contains("ok") followed by a comparison with true. contains() returns false for a discarded value, an array or a null, so each of those reaches the ordinary failure. Comparing a JSON string with true simply gives inequality. The set of accepted envelopes stays the same: value("ok", false) yields true only for a boolean true, and so does the new condition. With [] on standard output, the result is now "not a success envelope" plus the whole run.

The direct runs about scratch are weaker still. The +info step passes info.out to json::parse with exceptions on and never checks the exit code. Suppose +info exits with 1, writes its reason to standard error and leaves standard output empty. Today json::parse throws a parse_error before EXPECT_EQ can stream info.err, so the reason is lost and the rest of the test body is skipped. The +settings step checks the exit code first, but an EXPECT does not stop the test, so its parse can throw in the same way.

These steps avoid ok() only because it appends its own --owner and --repo. I therefore split it: ok() keeps appending the flags and hands over to okExact(), which runs the arguments as they stand and holds all the checks. The alternative is to give ok() owner and repository parameters, but the repository steps already spell out their flags, and leaving them in the argument list keeps each command readable as it would be typed. In the example above, okExact() reports exit code 1 with the standard error text and returns null. The check on "private" then fails as well, and the test goes on.

Moving +fork and +delete to okExact() makes them slightly stricter, because they must now print a success envelope and not merely exit with 0. The comment on the fork explains the direct run by its --owner and --repo alone, and the other commands already pass the envelope check through ok(). These two probably print the same envelope, so I expect no difference on a healthy run, but that is the one point to confirm by running the suite. The +info step likewise gains a check of its exit code.

For refusals, the weak spot is in the callers. They take the returned text and compare find() with std::string::npos. If the branch deletion is refused with a text that lacks "protected", EXPECT_NE prints two equal huge numbers and nothing of the actual error. I let fails() take the expected text as a second argument and check it together with the exit code. The same case then prints the expected word, the command line and the real standard error.

That changes the contract of fails(), which no longer returns anything. The three callers that search for "1 of 2", "protected" and "[401]" move to the new form, and the fixture's comment has to say that the error text is checked and no longer returned. Both conditions remain mandatory: the exit code must be exactly 1, and the text must occur in standard error. A single failure covers the pair, so a run that breaks both is not printed twice.

The shared description of a run belongs in one static function, report(), so that the helpers cannot drift apart again. It quotes each argument, because titles and descriptions contain spaces and would otherwise look like several arguments. The exit code is worth printing even beside the outputs: the harness turns a death by signal into 128 plus the signal number, so a command killed at its time limit shows 137 and is easy to tell from a refusal.

In okExact() a nonzero exit code returns null at once and does not go on to the envelope check. Today such a run can produce two failures for one cause, the exit code and then the envelope. The report already contains standard output, so nothing is lost by stopping there. I see no need for a separate test of the helpers: the existing sequences exercise the successful paths, and the refusals they provoke exercise fails().

@@ -13,7 +13,7 @@
 
 // Drives the command-line program against a forge::Demo served by a local forge::Forge, and checks
 // each change through a later read. The helper ok() runs a command that must succeed and returns
-// the data part of its JSON envelope; fails() runs one that must exit with 1 and returns its error
+// the data part of its JSON envelope; fails() runs one that must exit with 1 and checks its error
 // text. googletest builds a new fixture for each test, so ids are stable at the start of a test
 // and changes last until its end. Within a test the order of the calls matters, since they all act
 // on the same Demo.
@@ -38,16 +38,35 @@
   // it succeeds.
   json ok(std::vector<std::string> args) {
     // Appended to every command, including those that have no use for a repository. A test that
-    // needs another repository therefore calls env_.Run directly.
+    // needs another repository therefore calls okExact().
     args.insert(args.end(), {"--owner", "mirvo", "--repo", "quorvik-cli"});
+    return okExact(args);
+  }
+
+  // Describes a finished run for a failure message. The arguments are quoted, because some of
+  // them, such as titles, contain spaces.
+  static std::string report(const std::vector<std::string>& args, const e2e::ProcResult& res) {
+    std::string text = "command:";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(res.exit_code);
+    return text + "\nstdout: " + res.out + "\nstderr: " + res.err;
+  }
+
+  // As ok(), but runs the command exactly as given, without adding a repository.
+  json okExact(const std::vector<std::string>& args) {
     auto res = env_.Run(args);
-    EXPECT_EQ(res.exit_code, 0) << args[0] << " " << args[1] << ": " << res.err;
+    if (res.exit_code != 0) {
+      // Returns at once, so that one failed run is not reported a second time for its envelope.
+      ADD_FAILURE() << "expected exit code 0\n" << report(args, res);
+      return json();
+    }
     // With exceptions turned off, output that isn't JSON yields a discarded value, which is
     // reported below together with the text itself.
     json env = json::parse(res.out, nullptr, false);
-    // The discarded check has to come first: value() throws on anything that is not an object.
-    if (env.is_discarded() || !env.value("ok", false)) {
-      ADD_FAILURE() << "not a success envelope: " << res.out;
+    // contains() is false for a discarded value and for JSON that is not an object, so unusable
+    // output of any kind ends in the failure below and not in an exception.
+    if (!env.contains("ok") || env["ok"] != true) {
+      ADD_FAILURE() << "not a success envelope\n" << report(args, res);
       // ADD_FAILURE doesn't stop the test, so the caller goes on with a null value.
       return json();
     }
@@ -55,13 +74,14 @@
     return env.contains("data") ? env["data"] : json();
   }
 
-  // Counterpart of ok() for refusals: standard output appears just in the failure message, and the
-  // caller searches the returned error text.
-  std::string fails(std::vector<std::string> args) {
+  // Counterpart of ok() for refusals: the command must exit with 1 and its error text must contain
+  // the expected one.
+  void fails(std::vector<std::string> args, const std::string& expected) {
     args.insert(args.end(), {"--owner", "mirvo", "--repo", "quorvik-cli"});
     auto res = env_.Run(args);
-    EXPECT_EQ(res.exit_code, 1) << res.out;
-    return res.err;
+    if (res.exit_code != 1 || res.err.find(expected) == std::string::npos)
+      ADD_FAILURE() << "expected exit code 1 and \"" << expected << "\" on stderr\n"
+                    << report(args, res);
   }
 
   // Tells whether some element of the list has the given value under the key. Elements without the
@@ -126,7 +146,7 @@
   ok({"issue", "+close", "-n", "4"});
   EXPECT_EQ(ok({"issue", "+view", "-n", "4"})["status_name"], "closed");
   // A failing issue in a batch is reported after the summary.
-  EXPECT_NE(fails({"issue", "+batch-close", "-n", "5,999"}).find("1 of 2"), std::string::npos);
+  fails({"issue", "+batch-close", "-n", "5,999"}, "1 of 2");
 }
 
 // Milestone, label and webhook each go through create, update, read and delete; the last listing
@@ -170,7 +190,7 @@
   // Protection must block the deletion. The same delete succeeds after +unprotect, which shows
   // that protection was the cause of the refusal.
   ok({"branch", "+protect", "-n", "topic"});
-  EXPECT_NE(fails({"branch", "+delete", "-n", "topic"}).find("protected"), std::string::npos);
+  fails({"branch", "+delete", "-n", "topic"}, "protected");
   ok({"branch", "+unprotect", "-n", "topic"});
   ok({"branch", "+delete", "-n", "topic"});
   EXPECT_FALSE(anyWith(ok({"branch", "+list"})["branches"], "name", "topic"));
@@ -224,21 +244,17 @@
   EXPECT_EQ(ok({"user", "+me"})["login"], "mirvo");
   EXPECT_EQ(ok({"user", "+info", "-l", "lina"})["name"], "Lina Park");
   ok({"repo", "+create", "-n", "scratch", "-d", "tmp", "--private", "true"});
-  // Run directly, because ok() would add --repo quorvik-cli and these commands are about scratch.
-  auto info = env_.Run({"repo", "+info", "--owner", "mirvo", "--repo", "scratch"});
-  EXPECT_EQ(json::parse(info.out)["data"]["private"], true) << info.err;
+  // Through okExact(), because ok() would add its own --repo and these commands are about scratch.
+  json info = okExact({"repo", "+info", "--owner", "mirvo", "--repo", "scratch"});
+  EXPECT_EQ(info["private"], true);
   EXPECT_TRUE(anyWith(ok({"repo", "+list", "-c", "all", "-l", "50"})["projects"], "name",
                       "scratch"));
-  auto settings = env_.Run({"repo", "+settings", "--owner", "mirvo", "--repo", "scratch",
-                            "--visibility", "public", "-d", "changed"});
-  EXPECT_EQ(settings.exit_code, 0) << settings.err;
-  EXPECT_EQ(json::parse(settings.out)["data"]["description"], "changed");
-  // Forks a repository of another owner, again through a direct run for the sake of its own
-  // --owner and --repo.
-  auto fork = env_.Run({"repo", "+fork", "--owner", "mirvo-lab", "--repo", "forge-ui"});
-  EXPECT_EQ(fork.exit_code, 0) << fork.err;
-  auto del = env_.Run({"repo", "+delete", "--owner", "mirvo", "--repo", "scratch"});
-  EXPECT_EQ(del.exit_code, 0) << del.err;
+  json settings = okExact({"repo", "+settings", "--owner", "mirvo", "--repo", "scratch",
+                           "--visibility", "public", "-d", "changed"});
+  EXPECT_EQ(settings["description"], "changed");
+  // Forks a repository of another owner, so it too names its own --owner and --repo.
+  okExact({"repo", "+fork", "--owner", "mirvo-lab", "--repo", "forge-ui"});
+  okExact({"repo", "+delete", "--owner", "mirvo", "--repo", "scratch"});
   EXPECT_FALSE(anyWith(ok({"repo", "+list", "-c", "all", "-l", "50"})["projects"], "name",
                        "scratch"));
 
@@ -253,7 +269,7 @@
 
   // Without a credential the forge refuses.
   env_.env.erase("QUORVIK_TOKEN");
-  EXPECT_NE(fails({"user", "+me"}).find("[401]"), std::string::npos);
+  fails({"user", "+me"}, "[401]");
 }
 
 // Every dashboard card whose command the program provides, run with the card's prefilled values
